The time-accounting tests run TIMCRED, STATUS and CLOCKUPD without looking at whether the door ended, so a credit that wrongly ends the session could pass unnoticed. They also never try a credit near the limits that matter: the last minute, the five-minute warning, or a stretch longer than the time left. Please have these tests check the result of those runs, and cover stopwatch credits and chats at those limits, including several short chats in a row. The existing checks must all stay, and the door itself must not change.

The tests drive the door through t.run, which returns -1 when the routine comes back and the exit status when the door ends. timeleftAfter passes that result on, and its callers compare it. The credit, chat, stopwatch and clock tests call t.run directly and drop the result. That is the first weakness, because in this program an unexpected end of the door is exactly what faulty time accounting produces.

The ten-minute chat shows how a fault could slip through. After the stopwatch stops, the test looks at timeAdjust and minutesLeft, which should be 10 and 25. If TIMCRED stored both values correctly and then ended the door anyway, both checks would still pass. StartingTheStopwatchAgainReplacesTheStart is weaker still, since it looks only at timeAdjust.

The second weakness is the choice of values. The ten-minute chat starts after 300 s of a 30-minute allowance, so neither the warning nor the expiry is near. The credit loop's own comment says that its 929 s stay well inside the allowance. Neither test says what happens when the credit itself decides whether the caller is warned or sent away. That decision depends on the check seeing the credit, and it is the part of TIMCRED that a caller would notice most.

I start with the session helper. A timcredAfter beside timeleftAfter moves the clock, runs TIMCRED in the given mode and returns the result. Returning it, rather than demanding -1 inside the helper, matters because one of the new cases expects kExitLeave. With this in place the credit loop and the stopwatch test become shorter and compare every result.

The chat gets its own helper, because two more tests need the same sequence. It starts the stopwatch, sets chatActive, runs TIMELEFT after the chat's seconds, clears chatActive and stops the stopwatch. The order at the end has to stay as it is now: chatActive is cleared first, otherwise the TIMELEFT inside TIMCRED would be skipped as part of the chat. The helper also checks that the TIMELEFT during the chat leaves lastTimeCheck alone, which the present chat test only states in a comment.

For the ten-minute chat the numbers do not change. At 300 s there are 25 minutes left, the chat adds 600 s, timeAdjust becomes 10, and 30 + 10 - 15 gives 25 again. Under the present lines a test run sees only those values. Under the new lines it also sees -1 from the first check, from the stopwatch's start, from the check during the chat and from the stop.

The limits go into a table with a fresh Session per row, because warnState, the adjustment and the screen text would otherwise carry over. The sharpest pair starts at 1770 s, where half a minute is left and counts as 1. A stretch of 29 s earns no credit, so 1799 s are used, one second is left, minutesLeft is 0 and the stop returns kExitLeave. A stretch of 30 s earns one minute, so 31 - 30 leaves 1 and the door goes on.

The warning has a matching pair at 1469 s, where 6 minutes are shown. After 29 s without credit, 1498 s are used, about 5.03 minutes remain, and the check at the stop warns. After 30 s the credit of one minute leaves about 6.02, shown as 6, and no warning appears. A further row spends 1800 s, the whole allowance, on the stopwatch from the first second and must come out with 30 minutes left. It fails if the check ever runs ahead of the credit.

I do not count warnings in the row that ends the door. A warning was already given there at 1770 s, and I would have to assume that the goodbye leaves earlier text on the screen. The row checks the exit status, the credit, the minutes and the single expiry text, which is what it is about.

Rounding a credit can also lift the minutes back above five after the warning. At 1500 s the caller has 5 minutes and is warned. A stretch of 30 s adds one minute, so 31 - 25.5 gives 5.5, shown as 6. A minute later 4.5 are left, shown as 5, and the warning must still stand on the screen once. The existing test reaches a similar state only by writing timeAdjust by hand, so this case belongs right after it.

Two chat cases complete the set. An hour's chat begun with 5 minutes left gives a credit of 60 and must again leave 5, with one warning and no expiry. Short chats show that rounding happens per chat: two of 29 s after 300 s earn nothing and leave 24, while two more of 30 s earn two minutes and bring the figure back to 25. This records a consequence of the rounding that is easy to alter by accident, for example by summing seconds across chats.

The stopwatch test can say more as well. It checks that only the last 60 s count as credit, but not that the first 600 s remain used time. With 660 s gone and one minute credited, 31 - 11 gives 20, so I add that check before the existing one.

The clock fixture drops results in the same way, in its constructor, in tick and in the two STATUS calls of the test. A small page helper draws a status page and expects -1, and tick does the same for CLOCKUPD. EXPECT_EQ is safe in a constructor, because it does not return early as the ASSERT forms do. What the clock test checks about the row and the stored times stays as it is.

The warning and expiry texts are now spelled out in several tests, and the new cases would repeat them further. I keep each text once as a constant and let the session count them. All expected counts stay the same, including the zero warnings in local mode. Only this test code changes, and it needs no further header, since everything it calls is already included.

@@ -15,6 +15,9 @@
 
 using test::count;  // support: occurrences of a text
 using test::TestDoor;
+
+const char kWarning[] = "You Have Less Than 5 Minutes Left!";
+const char kExpiry[] = "Your Time Has Expired!";
 
 // A session as start-up leaves it (support): 30 minutes, a caller on the line (no
 // port opened, so nothing is actually sent) unless a case asks for local mode.
@@ -34,6 +37,26 @@
         t.clock.advanceSeconds(seconds);
         return t.run([](Door& d) { TIMELEFT(d); });
     }
+    // The same for TIMCRED: mode 1 starts the stopwatch, mode 0 stops it and credits the time.
+    int timcredAfter(int seconds, int16_t mode) {
+        t.clock.advanceSeconds(seconds);
+        return t.run([mode](Door& d) { TIMCRED(d, mode); });
+    }
+    // A chat as the time accounting meets it, from the stopwatch's start to its stop. A TIMELEFT
+    // that falls into the chat must leave the last check alone.
+    void chat(int seconds) {
+        EXPECT_EQ(timcredAfter(0, 1), -1);
+        s.chatActive = 1;
+        int32_t lastCheck = s.lastTimeCheck;
+        EXPECT_EQ(timeleftAfter(seconds), -1) << "during the chat";
+        EXPECT_EQ(s.lastTimeCheck, lastCheck) << "during the chat";
+        // Cleared before the stopwatch stops, so that the TIMELEFT run by TIMCRED is not skipped
+        // as part of the chat.
+        s.chatActive = 0;
+        EXPECT_EQ(timcredAfter(0, 0), -1) << "at the end of the chat";
+    }
+    int warnings() const { return count(t.screenText(), kWarning); }
+    int expiries() const { return count(t.screenText(), kExpiry); }
 };
 
 // Tests on this fixture reach the session's members directly; a test that needs a new session for
@@ -67,13 +90,12 @@
         EXPECT_EQ(f.s.minutesLeft, c.minutesLeft) << what;
         // The time of the check is stored even when that check ends the door.
         EXPECT_EQ(f.s.lastTimeCheck, f.s.sessionStart + c.seconds) << what;
-        std::string screen = f.t.screenText();
         EXPECT_EQ(status, c.ended ? int(kExitLeave) : -1) << what;
-        EXPECT_EQ(count(screen, "Your Time Has Expired!"), c.ended ? 1 : 0) << what;
-        EXPECT_EQ(count(screen, "Returning to Test BBS."), c.ended ? 1 : 0) << what;
+        EXPECT_EQ(f.expiries(), c.ended ? 1 : 0) << what;
+        EXPECT_EQ(count(f.t.screenText(), "Returning to Test BBS."), c.ended ? 1 : 0) << what;
         // The expiry comes without the warning; the warning itself is given once.
         bool warning = !c.ended && c.warned;
-        EXPECT_EQ(count(screen, "You Have Less Than 5 Minutes Left!"), warning ? 1 : 0) << what;
+        EXPECT_EQ(f.warnings(), warning ? 1 : 0) << what;
         if (!c.ended) {
             // 1 after a check that found more than five minutes, 2 once the warning has been
             // given.
@@ -92,7 +114,20 @@
     EXPECT_EQ(s.minutesLeft, 15);
     EXPECT_EQ(timeleftAfter(600), -1);
     EXPECT_EQ(s.minutesLeft, 5);
-    EXPECT_EQ(count(t.screenText(), "You Have Less Than 5 Minutes Left!"), 1);
+    EXPECT_EQ(warnings(), 1);
+}
+
+// The same when the stopwatch gives the time back: 30 s count as a whole minute, so 30 + 1 - 25.5
+// used gives 5.5, shown as 6. A minute later 4.5 are left, shown as 5.
+TEST_F(Time, WarningIsGivenOnceEvenWhenACreditLiftsTheMinutes) {
+    EXPECT_EQ(timeleftAfter(1500), -1);
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(timcredAfter(0, 1), -1);
+    EXPECT_EQ(timcredAfter(30, 0), -1);
+    EXPECT_EQ(s.minutesLeft, 6);
+    EXPECT_EQ(timeleftAfter(60), -1);
+    EXPECT_EQ(s.minutesLeft, 5);
+    EXPECT_EQ(warnings(), 1);
 }
 
 // The limit of five is inclusive, and the first check may go straight to state 2.
@@ -100,7 +135,7 @@
     s.minutesAllowed = 5;
     EXPECT_EQ(timeleftAfter(0), -1);
     EXPECT_EQ(s.warnState, 2);
-    EXPECT_EQ(count(t.screenText(), "You Have Less Than 5 Minutes Left!"), 1);
+    EXPECT_EQ(warnings(), 1);
 }
 
 TEST_F(Time, LocalModeNeverWarnsButStillEnds) {
@@ -113,9 +148,8 @@
     EXPECT_EQ(timeleftAfter(150), -1);  // 0.5 left
     EXPECT_EQ(timeleftAfter(1), int(kExitLeave));
     EXPECT_EQ(s.warnState, 0);
-    std::string screen = t.screenText();
-    EXPECT_EQ(count(screen, "You Have Less Than 5 Minutes Left!"), 0);
-    EXPECT_EQ(count(screen, "Your Time Has Expired!"), 1);
+    EXPECT_EQ(warnings(), 0);
+    EXPECT_EQ(expiries(), 1);
 }
 
 TEST_F(Time, ExpiryHasNoPause) {
@@ -142,40 +176,80 @@
         // it. The cases share one session, but their 929 s in total stay well inside the
         // allowance.
         s.timeAdjust = 3;
-        t.run([](Door& d) { TIMCRED(d, 1); });
-        t.clock.advanceSeconds(seconds);
-        t.run([](Door& d) { TIMCRED(d, 0); });
+        EXPECT_EQ(timcredAfter(0, 1), -1) << seconds << " s";
+        EXPECT_EQ(timcredAfter(seconds, 0), -1) << seconds << " s";
         EXPECT_EQ(s.timeAdjust, 3 + minutes) << seconds << " s";
         EXPECT_EQ(s.lastTimeCheck, GETTIME(d)) << "TIMELEFT runs after the credit";
     }
 }
 
+struct CreditCase {
+    int before, stretch;  // seconds until the stopwatch starts, and from there until it stops
+    int16_t credit, minutesLeft;
+    bool warned, ended;
+};
+
+// The check at the stop counts the credit just given, so one second more on the stopwatch can
+// keep the door running or hold the warning back.
+TEST(TimeCredits, TheCheckAtTheStopCountsTheCredit) {
+    const CreditCase cases[] = {
+        {0, 1800, 30, 30, false, false},  // the whole allowance on the stopwatch
+        {1469, 29, 0, 5, true, false},    {1469, 30, 1, 6, false, false},
+        {1770, 29, 0, 0, true, true},     {1770, 30, 1, 1, true, false},
+    };
+    for (const CreditCase& c : cases) {
+        Session f;
+        std::string what = std::to_string(c.before) + " + " + std::to_string(c.stretch) + " s";
+        EXPECT_EQ(f.timeleftAfter(c.before), -1) << what;
+        EXPECT_EQ(f.timcredAfter(0, 1), -1) << what;
+        EXPECT_EQ(f.timcredAfter(c.stretch, 0), c.ended ? int(kExitLeave) : -1) << what;
+        EXPECT_EQ(f.s.timeAdjust, c.credit) << what;
+        EXPECT_EQ(f.s.minutesLeft, c.minutesLeft) << what;
+        EXPECT_EQ(f.expiries(), c.ended ? 1 : 0) << what;
+        if (!c.ended) {
+            EXPECT_EQ(f.warnings(), c.warned ? 1 : 0) << what;
+        }
+    }
+}
+
 TEST_F(Time, ATenMinuteChatLeavesTheMinutesAsTheyWere) {
-    t.clock.advanceSeconds(300);
-    t.run([](Door& d) { TIMELEFT(d); });
+    EXPECT_EQ(timeleftAfter(300), -1);
     EXPECT_EQ(s.minutesLeft, 25);
-    t.run([](Door& d) {
-        TIMCRED(d, 1);
-        d.s.chatActive = 1;
-    });
-    t.clock.advanceSeconds(600);
-    t.run([](Door& d) {
-        TIMELEFT(d);  // not run during the chat
-        // Cleared before the stopwatch stops, so that the TIMELEFT run by TIMCRED is not skipped
-        // as part of the chat. It then finds 30 + 10 - 15 = 25.
-        d.s.chatActive = 0;
-        TIMCRED(d, 0);
-    });
+    chat(600);
+    // The check at the end of the chat finds 30 + 10 - 15 = 25.
     EXPECT_EQ(s.timeAdjust, 10);
     EXPECT_EQ(s.minutesLeft, 25);
 }
 
+TEST_F(Time, AChatLongerThanTheTimeLeftDoesNotEndTheDoor) {
+    EXPECT_EQ(timeleftAfter(1500), -1);
+    EXPECT_EQ(s.minutesLeft, 5);
+    chat(3600);
+    EXPECT_EQ(s.timeAdjust, 60);
+    EXPECT_EQ(s.minutesLeft, 5);
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(expiries(), 0);
+}
+
+// Every chat is rounded by itself: two of 29 s earn nothing, two of 30 s earn two minutes.
+TEST_F(Time, ShortChatsAreRoundedOneByOne) {
+    EXPECT_EQ(timeleftAfter(300), -1);
+    chat(29);
+    chat(29);
+    EXPECT_EQ(s.timeAdjust, 0);
+    EXPECT_EQ(s.minutesLeft, 24);  // 358 s used
+    chat(30);
+    chat(30);
+    EXPECT_EQ(s.timeAdjust, 2);
+    EXPECT_EQ(s.minutesLeft, 25);  // 418 s used
+}
+
 TEST_F(Time, StartingTheStopwatchAgainReplacesTheStart) {
-    t.run([](Door& d) { TIMCRED(d, 1); });
-    t.clock.advanceSeconds(600);
-    t.run([](Door& d) { TIMCRED(d, 1); });
-    t.clock.advanceSeconds(60);
-    t.run([](Door& d) { TIMCRED(d, 0); });
+    EXPECT_EQ(timcredAfter(0, 1), -1);
+    EXPECT_EQ(timcredAfter(600, 1), -1);
+    EXPECT_EQ(timcredAfter(60, 0), -1);
+    // The first 600 s stay used: 30 + 1 - 11 = 20.
+    EXPECT_EQ(s.minutesLeft, 20);
     // Only the last 60 s count; adding both stretches would give 11.
     EXPECT_EQ(s.timeAdjust, 1);
 }
@@ -187,7 +261,7 @@
         s.minutesAllowed = 600;
         s.userName = "JOHN SMITH";
         s.startClock = "12:00";
-        t.run([](Door& d) { STATUS(d, 0); });
+        page(0);
         // Row 3, column 5, set after STATUS has drawn, as the place to which the clock update must
         // return the cursor.
         SETCUR(d, 0x0305);
@@ -195,7 +269,10 @@
     std::string shownClock() const { return t.row(23).substr(74, 5); }
     void tick(int seconds) {
         t.clock.advanceSeconds(seconds);
-        t.run([](Door& d) { CLOCKUPD(d); });
+        EXPECT_EQ(t.run([](Door& d) { CLOCKUPD(d); }), -1);
+    }
+    void page(int16_t mode) {
+        EXPECT_EQ(t.run([mode](Door& d) { STATUS(d, mode); }), -1) << "page " << mode;
     }
 };
 
@@ -213,11 +290,11 @@
     EXPECT_EQ(t.pc->screen.row() * 256 + t.pc->screen.col(), 0x0305) << "cursor put back";
     EXPECT_EQ(t.cell(23, 74).attr, 0x70) << "characters only";
 
-    t.run([](Door& d) { STATUS(d, 2); });  // the key summary
+    page(2);  // the key summary
     std::string summary = t.row(23);
     tick(120);
     EXPECT_EQ(t.row(23), summary);
-    t.run([](Door& d) { STATUS(d, 0); });  // Home draws the time itself
+    page(0);  // Home draws the time itself
     // 60 + 120 s have passed since 12:00, although CLOCKUPD left the row alone while the summary
     // was up.
     EXPECT_EQ(shownClock(), "12:03");
